The tests of the shared game views mostly check a view as it is first built, or only the end of one long drag. A page that shook only for the first wrong answer, a tile that kept its old colour when its state changed, or a slip of the finger taken for a drag would all pass. Please extend the page, tile and drag tests to cover these reactions. For dragging, they should cover the threshold, a board that is not at the window's corner, and where the chip is during and after the gesture. Every present check should stay.

The three view tests share a weakness: they look at a view when it has just been built, or at one moment of one interaction. Games use these views while things change: a child answers wrongly twice, a tile goes from untouched to picked, a finger slips slightly. Those are the moments I want the tests to cover. I also want every expectation to rest on a check that is already here or on what the headers promise.

In the page test, the comment says that each new shake of the game's line moves the page away and back to rest, yet only one shake is ever caused, by the single call to hint(). A page that reacted to the first increase of the counter and ignored later ones would pass. FeedbackLine documents that the counter only grows and that the view shakes once for each increase, so a second shake is what is missing.

For that second shake I prefer shake() to another hint(), because it raises the counter without a text or a sound and so isolates the page's movement. Between the two I show a praising text with show(), which is documented as silent and which should leave the count alone. The count therefore reads 1 after the hint, 1 after the text and 2 after the extra shake. The page is then checked with the same polling macros as the first time: it must leave x = 0 and come back to exactly 0.

The centring check has a similar gap. At a width of 800 the content starts at 250, but that is the only width tried there. Widening the page to 1000 should leave the content at 300 and move it to (1000 − 300) / 2 = 350. This catches a position worked out once and never again. I do not try a page narrower than the content, because the expected width would depend on margins that these checks do not establish.

The tile test reads the fill of four tiles, each with a fixed state. It shows that the states have different colours, but not that a tile follows its state once it exists. I want to give the plain tile the state of each other tile in turn and expect that tile's fill, then restore the first state and expect white again. Copying the state from the neighbouring tile means that I need no numeric value for it in C++.

The tile comparison should poll rather than read once. The colour may change at once or pass through a transition, and nothing here says which. PW_TRY_COMPARE accepts both and still fails if the fill never arrives. It does cost a long wait on failure, but that is how this test program already treats anything that may take time.

The drag test has the largest gap. It sends ten moves and compares the translation only after the last one, where it expects (100, 0). The chip itself is never looked at, and neither are the start and the dragging flag. If the position were measured on the moving chip, the finger at 150 would still give 10, but at 160 it would give 10 again instead of 20. The final comparison does catch that fault, but a check at each step shows where it begins, and it can verify that the chip is under the finger at the same time.

There is also a blind spot in the coordinates. The board is put into the window's content item without a position of its own, and the press at (140, 140) in the window is treated as the same point on the board. A drag area that reported window coordinates would therefore look correct. If the board lies at (40, 20), the board point (140, 140) is the window point (180, 160). The tracker must then report a start of (140, 140), so a value of (180, 160) becomes a visible failure. The translation alone would not reveal this, because a constant offset cancels out in a difference, so the start and the released location have to be compared as well.

The threshold is barely exercised at present: the drag's first move is already 10 long, and the click does not move at all. DragTracker documents a straight-line distance, so slanted moves are the telling cases. A slip of (3, 3) is about 4.24 long and must remain a tap, although its two parts add up to 6. A move of (4, 4) is about 5.66 long and must be a drag, although neither part reaches 5. Together these two inputs rule out adding the axes and testing each axis alone. I leave out a move of exactly 5, since the description does not say on which side it falls.

Two more cases follow from the same header. A drag that goes out 50 and returns to its press point has passed the threshold, so it must end as a release with a translation of (0, 0) and not as a tap. With a threshold of 0 the press itself starts the drag, so even a motionless press and release must report a release. The board declares a threshold of 5, and I check that value before applying a row's own, so the value set in QML is still tested.

I considered a separate test function for each gesture, but each would need the same board, window and signal spies, either copied or moved into a helper. The gestures differ only in threshold, path and outcome, which fits Qt Test's data rows well. One body then applies the same checks to all eight rows, and a failure names its row. The present ten-move drag becomes the first row, so its final translation and its release are still compared with (100, 0).

Under the threshold I check only that no drag has begun, not what the translation is. The header defines the translation as location minus start while pressed, but it leaves open whether a small slip already updates the location. In the drag rows the first move always passes the threshold, so the translation and the chip's position can be compared after every move. After the release, the tracker must be neither pressed nor dragging, and the chip must be back at (100, 100).

The closing click stays, because it shows that a finished gesture does not spoil the next one. In the row without a threshold such a click would itself be a drag, so the threshold goes back to 5 first. The expected tap count then depends on the row. After a drag it is 1, with one release, exactly as in the present checks. After a tap it is 2, with no release. I also compare the location of that last tap with (130, 130) on the board.

The rest is small. The loop over a row's path uses std::as_const so that the fetched list is not detached, and I include the standard header for it directly. A cancelled press stays out: the tracker offers cancel(), but the header says only that the drag area forwards press, move and release, so what it does when it loses the mouse would still have to be checked. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The shared views of the games in a window: the page scaffold, the answer tile and the
-// drag area, with no QML warning.
+// drag area, as first built and as they react afterwards, with no QML warning.
 
 #include "DragTracker.h"
 #include "GameBase.h"
@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <utility>
 
 // Brings in the statically linked QML plugins so their modules can be imported by name.
 Q_IMPORT_QML_PLUGIN(Pipwhistle_UiPlugin)
@@ -96,11 +98,25 @@
         QCOMPARE(second->width(), 300.0);
         // (800 − 300) / 2 = 250.
         QCOMPARE(second->mapToItem(page, QPointF()).x(), 250.0); // centred
+        // A page that grows later keeps its content as wide and centres it anew:
+        // (1000 − 300) / 2 = 350.
+        page->setSize(QSizeF(1000, 400));
+        QCOMPARE(second->width(), 300.0);
+        QCOMPARE(second->mapToItem(page, QPointF()).x(), 350.0);
         // Each new shake of the game's line moves the page away and back to rest.
         auto *shaken = second->parentItem()->parentItem();
         game->line().hint(QStringLiteral("再想想"));
         // The try macros poll until the condition holds: first the page leaves x = 0, then it
         // comes back to exactly 0.
+        PW_TRY_VERIFY(shaken->mapToItem(page, QPointF()).x() != 0);
+        PW_TRY_COMPARE(shaken->mapToItem(page, QPointF()).x(), 0.0);
+        QCOMPARE(game->line().shakes(), 1);
+        // A text that is only shown asks for no shake.
+        game->line().show(QStringLiteral("加油"), true);
+        QCOMPARE(game->line().shakes(), 1);
+        // The page moves for the second shake too, not only for the first.
+        game->line().shake();
+        QCOMPARE(game->line().shakes(), 2);
         PW_TRY_VERIFY(shaken->mapToItem(page, QPointF()).x() != 0);
         PW_TRY_COMPARE(shaken->mapToItem(page, QPointF()).x(), 0.0);
     }
@@ -116,8 +132,11 @@
                 ChoiceTile { objectName: "right"; text: "葡萄"; tileState: TileState.Right }
                 ChoiceTile { objectName: "wrong"; text: "橘子"; tileState: TileState.Wrong }
             })");
+        const auto tile = [&](const char *name) {
+            return root->findChild<QObject *>(QLatin1String(name));
+        };
         const auto fill = [&](const char *name) {
-            return root->findChild<QObject *>(QLatin1String(name))->property("fill").value<QColor>();
+            return tile(name)->property("fill").value<QColor>();
         };
         QCOMPARE(fill("plain"), QColor(Qt::white));
         // The alpha values are checked to two decimals as whole percentages: 0.28 and 0.34.
@@ -126,10 +145,47 @@
         QVERIFY(fill("picked").rgb() != fill("right").rgb());
         QVERIFY(fill("wrong").rgb() != fill("right").rgb());
         QVERIFY(fill("wrong").rgb() != fill("picked").rgb());
+
+        // A tile that is already built follows its state, and goes back with it. The checks
+        // poll, so the tile may take its time over the change.
+        const QVariant untouched = tile("plain")->property("tileState");
+        for (const char *name : {"picked", "right", "wrong"}) {
+            tile("plain")->setProperty("tileState", tile(name)->property("tileState"));
+            PW_TRY_COMPARE(fill("plain"), fill(name));
+        }
+        tile("plain")->setProperty("tileState", untouched);
+        PW_TRY_COMPARE(fill("plain"), QColor(Qt::white));
+    }
+
+    void aDragIsMeasuredOnTheBoardNotOnTheMovingChip_data()
+    {
+        // The finger presses at (140, 140) on the board, goes through the steps and is lifted
+        // at the last one. In the drag rows the first step already passes the threshold.
+        QTest::addColumn<qreal>("threshold");
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<bool>("isDrag");
+
+        QList<QPoint> across;
+        for (int x = 150; x <= 240; x += 10)
+            across.append(QPoint(x, 140));
+        QTest::newRow("ten moves across") << 5.0 << across << true;
+        // Back at the press point it is still a drag, for the threshold was passed.
+        QTest::newRow("out and back") << 5.0 << QList<QPoint>{QPoint(190, 140), QPoint(140, 140)} << true;
+        QTest::newRow("move up") << 5.0 << QList<QPoint>{QPoint(140, 134)} << true;
+        // The distance is the straight line: (4, 4) is about 5.66 long, (3, 3) about 4.24.
+        QTest::newRow("slanted move") << 5.0 << QList<QPoint>{QPoint(144, 144)} << true;
+        QTest::newRow("slanted slip") << 5.0 << QList<QPoint>{QPoint(143, 143)} << false;
+        QTest::newRow("straight slip") << 5.0 << QList<QPoint>{QPoint(144, 140)} << false;
+        QTest::newRow("no movement") << 5.0 << QList<QPoint>{} << false;
+        QTest::newRow("no movement, no threshold") << 0.0 << QList<QPoint>{} << true;
     }
 
     void aDragIsMeasuredOnTheBoardNotOnTheMovingChip()
     {
+        QFETCH(qreal, threshold);
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(bool, isDrag);
+
         // The chip follows the finger; measured in its own coordinates the translation
         // would chase itself.
         QQuickWindow window;
@@ -150,29 +206,64 @@
             })");
         auto *board = qobject_cast<QQuickItem *>(root.get());
         board->setParentItem(window.contentItem());
+        // Away from the window's corner, a point on the board and the same point in the window
+        // have different coordinates.
+        const QPoint corner(40, 20);
+        board->setPosition(corner);
         window.show();
         // Mouse events sent before the window is exposed would be lost, so the test waits up to
         // Patience::waitMs.
         QVERIFY(QTest::qWaitForWindowExposed(&window, Patience::waitMs));
+        auto *chip = board->findChild<QQuickItem *>(QStringLiteral("chip"));
         auto *drag = board->property("drag").value<DragTracker *>();
+        QCOMPARE(drag->threshold(), 5.0);
+        drag->setThreshold(threshold);
+        QSignalSpy began(drag, &DragTracker::began);
         QSignalSpy released(drag, &DragTracker::released);
         QSignalSpy tapped(drag, &DragTracker::tapped);
 
-        // The press at (140, 140) lands inside the chip at 100..180. Ten moves of 10 take the
-        // finger to 240, so the translation is 240 − 140 = 100.
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(140, 140));
-        for (int x = 150; x <= 240; x += 10)
-            QTest::mouseMove(&window, QPoint(x, 140));
-        QCOMPARE(drag->translation(), QPointF(100, 0));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(240, 140));
-        QCOMPARE(released.count(), 1);
-        QCOMPARE(released.first().first().toPointF(), QPointF(100, 0));
+        // The press at (140, 140) lands inside the chip at 100..180.
+        const QPointF rest(100, 100);
+        const QPoint pressed(140, 140);
+        QPoint finger = pressed;
+        QTest::mousePress(&window, Qt::LeftButton, {}, corner + finger);
+        QVERIFY(drag->isPressed());
+        QCOMPARE(drag->start(), QPointF(pressed));
+        // Only with no threshold is the press itself a drag.
+        QCOMPARE(drag->isDragging(), qFuzzyIsNull(threshold));
+        for (const QPoint &step : std::as_const(steps)) {
+            finger = step;
+            QTest::mouseMove(&window, corner + finger);
+            QCOMPARE(drag->isDragging(), isDrag);
+            if (isDrag) {
+                QCOMPARE(drag->translation(), QPointF(finger - pressed));
+                QCOMPARE(chip->position(), rest + QPointF(finger - pressed));
+            }
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, corner + finger);
+
+        // The gesture ends as a drag or as a tap, never as both.
+        const int drags = isDrag ? 1 : 0;
+        QCOMPARE(began.count(), drags);
+        QCOMPARE(released.count(), drags);
+        QCOMPARE(tapped.count(), 1 - drags);
+        if (isDrag) {
+            QCOMPARE(began.first().first().toPointF(), QPointF(pressed));
+            QCOMPARE(released.first().first().toPointF(), QPointF(finger - pressed));
+            QCOMPARE(released.first().last().toPointF(), QPointF(finger));
+        }
+        // With the finger lifted the chip is back at its place.
+        QVERIFY(!drag->isPressed());
+        QVERIFY(!drag->isDragging());
+        QCOMPARE(chip->position(), rest);
 
         // A click with no movement stays under the 5-pixel threshold, so it counts as a tap and
-        // does not emit released again.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(130, 130));
-        QCOMPARE(tapped.count(), 1);
-        QCOMPARE(released.count(), 1);
+        // does not emit released again, whatever the gesture before it was.
+        drag->setThreshold(5);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, corner + QPoint(130, 130));
+        QCOMPARE(tapped.count(), 2 - drags);
+        QCOMPARE(tapped.last().first().toPointF(), QPointF(130, 130));
+        QCOMPARE(released.count(), drags);
     }
 
 private:
